The metadata XML tests save a record and read it back, but then check only a few hand-picked values. The sample width test saves only 16 bits, the demosaicing test saves only a BGGR mosaic with Simple, and the invalid pixel test compares the values of the first pixel only. A field lost between saving and reading could go unnoticed. We want the read-back tests for grey, colour, mosaic and invalid-pixel records to compare the whole record. We also want coverage for raw plane records (zelType 1), 8-bit sample width, the four Bayer grids with both demosaicing algorithms, and 65536 levels.

The purpose of the XML form is that a record comes back from its text as it went in. The tests around reading approach this one value at a time: each loads a text and then checks a handful of members. That is good for documenting particular rules, but it leaves gaps between the chosen members, and nothing in the checks shows where those gaps are.

Three places show the problem directly. The sample width test sets sampleBits to 16, saves, and reads 16 back, although its name promises eight or sixteen. The demosaicing test saves one mosaic, eBayerBGGR with Simple, and checks only debayer afterwards. The invalid pixel test compares col, row and the four value pairs of the first pixel, and for the second, default-constructed pixel these lines compare nothing.

The common cause is that there is no way to say "this record equals that one" in a single step. ZelMetadata has no comparison operator and cannot be copied, so each test writes out its own member checks. I want one helper in the test file that takes the saved record and the record read back, and compares everything the text is supposed to carry.

I considered comparing texts instead: save, read, save again, and compare the two strings. That is shorter, but it has two drawbacks. A field that the writer omits would be missing from both strings and the comparison would still succeed. A colour record would also differ legitimately, because the reader gives it a fourth channel. Comparing members avoids both problems, and a failure names the member.

An equality operator on ZelMetadata would be the other obvious route, but it does not fit. Reading is not plain equality. Channel 3 of a record saved with channels 0 to 2 becomes a copy of channel 1, debayer is read only for a mosaic, and the threshold pairs matter only when applyThreshold is set. These are rules of the text form, so they belong in a test helper and not in the public record.

The helper therefore starts with levelsCount, and it uses ASSERT_EQ there. Occupancy and Mapping copy levelsCount entries out of raw arrays, so if the two counts differ there is no sensible array comparison left to make. Then come bayerGrid, zelType, sampleBits and applyThreshold, and debayer when the saved grid is not eBayerNone.

For each of the four channels the helper picks the saved channel it should have come from. That is the channel itself, except that channel 3 comes from channel 1 when the saved record has a channel 1 but no channel 3. If the source channel was never allocated, both pointers read back must be null. Otherwise both must be non-null, and the occupancy, the ranks, the normalization and any applied threshold pair must match. The arrays can be compared in full because allocateChannel is documented to zero its entries and ReadMappingString to clear its arrays first, so unoccupied levels hold 0 on both sides.

Invalid pixels are compared by count first and then pixel by pixel, with all four slots of invalidValue and newValue. This lets me replace the loop over the first pixel in the invalid pixel test without losing any of its checks, since the saved record holds exactly that pixel. The default-constructed second pixel is now compared too.

The largest missing kind of record is zelType 1, the raw planes. The header describes it as four planes, with 1 and 3 being the greens. I want a record whose channel 3 differs from channel 1 in every per-channel value, so that a wrongly applied copy rule is noticed. For example, channel 1 gets levels 10, 11 and 12 and thresholds 2 and 201, while channel 3 gets levels 30 and 32 and thresholds 4 and 203. The text should then hold "{30:1:0};{32:1:1}" for channel 3 and "4:203" as its threshold. If the reader put channel 1's data into channel 3, the low threshold would come back as 2 instead of 4, and the helper would report it under channel 3.

The sample width case is the simplest to follow with values. With the present lines, a reader that refused 8 would still satisfy this part of the test, because 8 is never saved there. With a loop over 8 and 16, the first pass expects the attribute "8" and a sampleBits of 8 after reading, and the second pass expects 16 for both. Keeping 16 last matters, because the following check relies on m holding 16 just before a document without sampleBits is read into it.

In the demosaicing test I want the four concrete 2x2 grids combined with both algorithms. The present test presets Averaging so that a read Simple can be told apart from an untouched value. With two algorithms the preset has to be whichever one is not being saved. For a saved Averaging the record starts at Simple, which is also the default of ZelMetadata, so an attribute that was ignored would be noticed. I leave eBayerMosaic out, because whether the text form is meant to carry a general mosaic still has to be checked.

The level count has an upper limit that is tested only from the refused side: the comment there says counts above 65536 are refused, and 65537 is in its list. I want the accepted side as well, with levels 0, 65534 and 65535 occupied. Their ranks are 0, 1 and 2, so the mapping value is "{0:1:0};{65534:2:1}". That run ends at the last valid index, which is where an off-by-one error would show.

The grey record gets a plain read-back, which also pins that channels 1 to 3 stay null. For the colour record I keep the explicit checks, such as the 65535 pair on channel 3, because they state the copy rule in concrete numbers, and I finish with the full comparison.

When a helper loops over channels and pixels, a bare failure line says little, so I use SCOPED_TRACE to name the channel, the pixel, the grid and algorithm, or the sample width. The helper is meant for a record read into a fresh ZelMetadata. How fields missing from a text behave in a reused record is a separate question, and I leave it to the tests that address it. No program code needs to change for any of this.

@@ -59,6 +59,48 @@
 
 std::vector<unsigned short> Mapping(const ZelMetadata& m, int c) {
   return std::vector<unsigned short>(m.mapping[c], m.mapping[c] + m.levelsCount);
+}
+
+// Expects back, a fresh record filled from the text of saved, to hold everything that text carries.
+void ExpectReadBack(const ZelMetadata& saved, const ZelMetadata& back) {
+  // Occupancy and Mapping copy levelsCount entries, so nothing below makes sense if it differs.
+  ASSERT_EQ(back.levelsCount, saved.levelsCount);
+  EXPECT_EQ(back.bayerGrid, saved.bayerGrid);
+  if (saved.bayerGrid != ur::eBayerNone) {
+    EXPECT_EQ(back.debayer, saved.debayer);
+  }
+  EXPECT_EQ(back.zelType, saved.zelType);
+  EXPECT_EQ(back.sampleBits, saved.sampleBits);
+  EXPECT_EQ(back.applyThreshold, saved.applyThreshold);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    // A colour record saved without channel 3 gets a copy of channel 1 there.
+    const int from = (c == 3 && !saved.occupied[3] && saved.occupied[1]) ? 1 : c;
+    if (!saved.occupied[from]) {
+      EXPECT_EQ(back.occupied[c], nullptr);
+      EXPECT_EQ(back.mapping[c], nullptr);
+      continue;
+    }
+    ASSERT_NE(back.occupied[c], nullptr);
+    ASSERT_NE(back.mapping[c], nullptr);
+    EXPECT_EQ(Occupancy(back, c), Occupancy(saved, from));
+    EXPECT_EQ(Mapping(back, c), Mapping(saved, from));
+    EXPECT_EQ(back.normalization[c], saved.normalization[from]);
+    if (saved.applyThreshold) {
+      EXPECT_EQ(back.thresholds[c][0], saved.thresholds[from][0]);
+      EXPECT_EQ(back.thresholds[c][1], saved.thresholds[from][1]);
+    }
+  }
+  ASSERT_EQ(back.invalidPixels.size(), saved.invalidPixels.size());
+  for (int i = 0; i < saved.invalidPixels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pixel " << i);
+    EXPECT_EQ(back.invalidPixels[i].col, saved.invalidPixels[i].col);
+    EXPECT_EQ(back.invalidPixels[i].row, saved.invalidPixels[i].row);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(back.invalidPixels[i].invalidValue[c], saved.invalidPixels[i].invalidValue[c]) << c;
+      EXPECT_EQ(back.invalidPixels[i].newValue[c], saved.invalidPixels[i].newValue[c]) << c;
+    }
+  }
 }
 
 // A grey record: 16 levels, no mosaic, only channel 0 allocated, with levels 1, 2, 3 and 9
@@ -166,6 +208,13 @@
   EXPECT_TRUE(threshold.nextSiblingElement().isNull());  // no invalid_pixels
 }
 
+TEST(MetadataXml, GreyRecordReadsBackWhole) {
+  const ZelMetadata saved = GreyRecord();
+  ZelMetadata back;
+  Load(Save(saved), back);
+  ExpectReadBack(saved, back);  // channels 1 to 3 stay null
+}
+
 // A colour record: 1024 levels, a BGGR mosaic with Simple demosaicing and channels 0 to 2
 // allocated. Channel 1 has the 65535 pair and channel 3 is left unallocated.
 ZelMetadata ColourRecord() {
@@ -209,6 +258,47 @@
   EXPECT_EQ(threshold.attribute(QStringLiteral("channel1")), QStringLiteral("65535:65535"));
   EXPECT_EQ(threshold.attribute(QStringLiteral("channel2")), QStringLiteral("0:900"));
   EXPECT_FALSE(threshold.hasAttribute(QStringLiteral("channel3")));
+}
+
+// A raw plane record: zelType 1 with all four channels allocated. Channel 3 differs from channel 1
+// in every per-channel value, so a copy of channel 1 cannot pass for it.
+ZelMetadata RawPlanesRecord() {
+  ZelMetadata m;
+  m.levelsCount = 256;
+  m.sampleBits = 8;
+  m.zelType = 1;
+  m.bayerGrid = ur::eBayerRGGB;
+  m.debayer = Simple;
+  SetChannel(m, 0, {0, 1, 255});
+  SetChannel(m, 1, {10, 11, 12});
+  SetChannel(m, 2, {20});
+  SetChannel(m, 3, {30, 32});
+  m.normalization[0] = 2;
+  m.normalization[1] = 2;
+  m.normalization[2] = 0;
+  m.normalization[3] = 1;
+  m.applyThreshold = true;
+  for (int c = 0; c < 4; ++c) {
+    m.thresholds[c][0] = static_cast<unsigned short>(c + 1);
+    m.thresholds[c][1] = static_cast<unsigned short>(200 + c);
+  }
+  return m;
+}
+
+TEST(MetadataXml, RawPlanesKeepTheirOwnFourthChannel) {
+  const ZelMetadata saved = RawPlanesRecord();
+  const QString text = Save(saved);
+  const QDomElement processing = Parse(text).documentElement().firstChildElement();
+  EXPECT_EQ(processing.attribute(QStringLiteral("zelType")), QStringLiteral("1"));
+  const QDomElement mapping = Child(processing, "mapping");
+  EXPECT_EQ(mapping.childNodes().size(), 4);
+  EXPECT_EQ(Child(mapping, "channel3").attribute(QStringLiteral("value")),
+            QStringLiteral("{30:1:0};{32:1:1}"));
+  EXPECT_EQ(Child(processing, "threshold").attribute(QStringLiteral("channel3")),
+            QStringLiteral("4:203"));
+  ZelMetadata back;
+  Load(text, back);
+  ExpectReadBack(saved, back);
 }
 
 TEST(MetadataXml, FailingMappingStringLeavesTextUnchanged) {
@@ -251,6 +341,7 @@
   // Channel 3's threshold pair is channel 1's 65535:65535.
   EXPECT_EQ(m.thresholds[3][0], 65535);
   EXPECT_EQ(m.thresholds[3][1], 65535);
+  ExpectReadBack(ColourRecord(), m);
 }
 
 TEST(MetadataXml, InvalidPixelsRoundTripWithSignedValues) {
@@ -283,10 +374,7 @@
   const InvalidPixel& q = back.invalidPixels[0];
   EXPECT_EQ(q.col, 12);
   EXPECT_EQ(q.row, 3);
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(q.invalidValue[c], before[c]) << c;
-    EXPECT_EQ(q.newValue[c], after[c]) << c;
-  }
+  ExpectReadBack(m, back);  // the values of both pixels and all four channels
   EXPECT_EQ(back.normalization[3], 9);  // a channel 3 of its own is not replaced
   // Channel 3 has its own single level 6 with rank 0.
   EXPECT_EQ(back.mapping[3][6], 0);
@@ -296,14 +384,20 @@
 }
 
 TEST(MetadataXml, DebayerIsReadOnlyForMosaics) {
-  ZelMetadata mosaic = GreyRecord();
-  mosaic.bayerGrid = ur::eBayerBGGR;
-  mosaic.debayer = Simple;
-  ZelMetadata back;
-  // Preset to Averaging so the check can tell a value that was read from one left untouched.
-  back.debayer = Averaging;
-  Load(Save(mosaic), back);
-  EXPECT_EQ(back.debayer, Simple);
+  for (ur::ExBayerGrid grid : {ur::eBayerBGGR, ur::eBayerRGGB, ur::eBayerGBRG, ur::eBayerGRBG}) {
+    for (DemosaicAlgorithm algorithm : {Averaging, Simple}) {
+      SCOPED_TRACE(testing::Message() << "grid " << int(grid) << ", debayer " << int(algorithm));
+      ZelMetadata mosaic = GreyRecord();
+      mosaic.bayerGrid = grid;
+      mosaic.debayer = algorithm;
+      ZelMetadata back;
+      // Preset to the other algorithm so the check can tell a value that was read from one left
+      // untouched.
+      back.debayer = algorithm == Simple ? Averaging : Simple;
+      Load(Save(mosaic), back);
+      ExpectReadBack(mosaic, back);
+    }
+  }
 
   ZelMetadata none = GreyRecord();
   none.debayer = Simple;
@@ -395,15 +489,18 @@
 
 // The source's sample width is optional: records written before it was kept read as unknown.
 TEST(MetadataXml, SampleWidthIsEightOrSixteenOrAbsent) {
-  ZelMetadata wide = GreyRecord();
-  wide.sampleBits = 16;
-  const QString text = Save(wide);
-  EXPECT_EQ(Parse(text).documentElement().firstChildElement().attribute(
-                QStringLiteral("sampleBits")),
-            QStringLiteral("16"));
-  ZelMetadata m;
-  Load(text, m);
-  EXPECT_EQ(m.sampleBits, 16);
+  ZelMetadata m;
+  for (int width : {8, 16}) {
+    SCOPED_TRACE(testing::Message() << "sample width " << width);
+    ZelMetadata record = GreyRecord();
+    record.sampleBits = width;
+    const QString text = Save(record);
+    EXPECT_EQ(Parse(text).documentElement().firstChildElement().attribute(
+                  QStringLiteral("sampleBits")),
+              QString::number(width));
+    Load(text, m);
+    EXPECT_EQ(m.sampleBits, width);
+  }
   // Reading a document without sampleBits sets the field to 0, even though m held 16 from the load
   // just before.
   Load(Document(kMapping), m);
@@ -451,6 +548,21 @@
   EXPECT_TRUE(m.occupied[0][2]);
 }
 
+// 65536 levels, the full range of a 16-bit source, is the largest count that is read.
+TEST(MetadataXml, LargestLevelCountReadsBackWhole) {
+  ZelMetadata saved;
+  saved.levelsCount = 65536;
+  saved.bayerGrid = ur::eBayerNone;
+  // The second run ends at the last entry of the arrays.
+  SetChannel(saved, 0, {0, 65534, 65535});
+  saved.normalization[0] = 2;
+  const QString text = Save(saved);
+  EXPECT_TRUE(text.contains(QStringLiteral("value=\"{0:1:0};{65534:2:1}\""))) << text.toStdString();
+  ZelMetadata back;
+  Load(text, back);
+  ExpectReadBack(saved, back);
+}
+
 TEST(MetadataXml, RefusesMappingsForAnImpossibleLevelCount) {
   // The level count is refused when zero, negative, above 65536 or not a number.
   for (const char* count : {"0", "-5", "65537", "many"}) {
